The tone curve tests check solved coefficients only for curves with a single interior node once nodes at the same x are merged. With two or more interior nodes the curvatures depend on each other, and a solve that gets this wrong could go unnoticed. The tests should verify what defines a natural cubic spline: it passes through its nodes, slope and curvature agree where segments meet, and curvature is zero at both ends. This should cover the solve table, the overshoot curve, the merged-node cases that have samples, and new curves of four, five and ten distinct nodes.

The solve table compares the sorted nodes, the coefficients and a few sampled values with numbers worked out by hand. That is a strong check for the curves it contains, but those curves are small. The EqualXKeepsItsOrder case looks larger, yet its own comment says that it is solved through (0,0), (0.5,0.2) and (1,1), which leaves one interior node after merging.

One interior node is the easy case. The curvature at that node depends only on the slopes and widths of the two chords beside it, because the curvature at both ends of a natural spline is zero. With two interior nodes, each unknown curvature also appears in the other node's equation. A mistake in that coupling term cannot show on a curve with one interior node, since there the term is multiplied by zero.

The overshoot test does solve a curve with two interior nodes, through (0,0), (0.3,1), (0.6,0) and (1,1). However, it compares evaluate with the raw polynomial built from the same coefficients. If solve produced a somewhat wrong spline that still left the unit range in both directions, both sides of the comparison would carry the same error and agree. That test pins down the clamping, not the solution.

I could simply add more rows of expected coefficients, and I do want some. On their own, though, they only cover curves whose arithmetic is pleasant to do by hand. The conditions that define a natural spline can be tested on whatever solve returns, without expected numbers. So I add one helper, expect_natural_spline, and call it from the existing tests as well as a new one. The table rows stay as an independent check on exact values.

The helper takes a solved curve and walks through its segments. For each segment it evaluates the cubic at both ends and compares the values with the nodes. It carries the slope and curvature at the end of one segment to the start of the next and requires them to match. The carried curvature starts at zero, so the first segment is tested for the natural end condition by the same comparison, and a last check after the loop does this for the right end.

Merged nodes need care. The header says that nodes closer than merge_distance in x count as the last of them, and that the segments between them are flat at that node's y. A segment leading into such a group must therefore end at the last node's y, not at the y of the first node it touches. The helper works out that y from right to left before it looks at any segment. It checks that the cubic, square and linear coefficients of a merged segment are zero, and then keeps the slope and curvature from before the group for the next wide segment.

EqualXKeepsItsOrder shows why this matters. Its sorted nodes have y values 0, 0.8, 0.2 and 1, but the helper expects 0, 0.2, 0.2 and 1. The first segment is 1.2x^3 + 0.1x, which reaches 0.2 at 0.5 with slope 1 and curvature 3.6. The last segment starts at 0.5 with the same slope and curvature, so the joint holds across the flat segment. Comparing each segment with its immediate neighbour would instead meet a slope of 0 and fail on correct output.

The coefficients are floats in absolute x, so their errors grow with their size. A fixed tolerance would be too strict for a curve that swings sharply or too loose for a gentle one. I use 2e-5 times one plus the sum of the absolute coefficients of the segment, and add the tolerances of both segments at a joint. The helper does its arithmetic in double, so its own rounding stays far below that. The table keeps its existing 2e-6 limits, so nothing becomes looser there.

For a row with two interior nodes I choose (0,0), (0.25,0.1875), (0.75,0.8125) and (1,1). The curvatures come out as 3 and -3, the slope is 1 at both interior nodes, and every coefficient is an exact float. The first segment is 2x^3 + 0.625x, which gives 0.08203125 at 0.125. If solve dropped the coupling term, the first curvature would be 2 instead of 3, and the value at 0.125 would be about 0.0859.

The helper would catch the same mistake without knowing the answer. With curvatures 2 and -2 the first segment would arrive at 0.25 with slope about 0.917, while the second would leave with slope about 1.083. The combined tolerance there is roughly 1.5e-4, so a difference of 0.17 is clearly a failure. A curve with one interior node has no such term and gives identical results with or without the mistake, which is why the present rows do not reveal it.

The five-node row is a small bell. It is x^3 up to 0.25 and (1 - x)^3 from 0.75, with curvatures 1.5, -3 and 1.5 at the interior nodes. Its middle node has an unknown curvature on both sides, which the four-node curve does not offer. A third row gives the four-node curve out of order and with an extra node at 0.25 that the later one replaces, so sorting, merging and coupling are exercised together. Its coefficients are those of the four-node row with a flat segment at 0.1875 inserted.

Ten nodes is the default limit of a curve, so I also want one curve of that size. I give it unevenly spaced nodes on a gentle S shape and leave the verification to the helper. Writing out 36 coefficients would only record numbers that nobody could check by reading. A separate test suits this better than a table row, because the table requires expected coefficients. It asserts that the number of nodes equals max_nodes, so it cannot silently stop testing the full size if that default changes.

In the degenerate test the helper runs for cases that have samples. A segment barely wider than merge_distance has such steep coefficients that their float rounding swamps the values at its ends, and a joint check would say nothing useful there. The table marks that case by giving it no samples, so I use the same condition and state the reason beside it. Finiteness is still checked for every case.

The overshoot test gets the helper call right after solve and keeps its raw comparison as it is, since that comparison is about evaluate. The opening comment needs a sentence on the new check, and the comment above the solve table needs the derivation of the new rows in the same style as the existing ones. The curve code itself does not change. I still have to confirm by running the tests that solve meets the 2e-6 limits on the new rows; it probably does, because their exact answers have no coefficient larger than 6.625.

@@ -2,7 +2,8 @@
  * Tests for the tone curve routines: solve sorts nodes by x, clamps them into the unit square and
  * fills four cubic coefficients per segment, and evaluate reads the segment holding x and cuts the
  * result to [0,1]. Table cases feed nodes through solve and compare the sorted nodes, coefficients
- * and sampled values. Other tests set coefficients by hand, or compare evaluate with the raw
+ * and sampled values, and expect_natural_spline checks the conditions that define the spline on the
+ * coefficients solve gives. Other tests set coefficients by hand, or compare evaluate with the raw
  * polynomial. Coefficients are in absolute x and ordered cubic, square, linear, constant, as the
  * raw lambda in OvershootIsCutAtZeroAndOne reads them. set_node, add_node and reset_to_default are
  * checked on the node list alone.
@@ -38,6 +39,74 @@
     float x;
     float y;
 };
+
+// One segment's cubic at a point: its value and first two derivatives.
+struct SegmentPoint {
+    double value = 0;
+    double slope = 0;
+    double curvature = 0;
+};
+
+// Computed in double, so that the checks below see the error of the float coefficients and not
+// their own.
+SegmentPoint segment_at(const ToneCurve& curve, size_t segment, double x)
+{
+    const float* c = &curve.coefficients[4 * segment];
+    return {((c[0] * x + c[1]) * x + c[2]) * x + c[3],
+            (3 * (c[0] * x) + 2 * c[1]) * x + c[2],
+            6 * (c[0] * x) + 2 * c[1]};
+}
+
+// Rounding errors grow with the coefficients, so the tolerance does too.
+double segment_tolerance(const ToneCurve& curve, size_t segment)
+{
+    double sum = 1;
+    for (size_t i = 0; i < 4; ++i)
+        sum += std::abs(curve.coefficients[4 * segment + i]);
+    return 2e-5 * sum;
+}
+
+// A solved curve passes through its nodes, has one slope and one curvature where two segments meet,
+// and no curvature at either end. Merged nodes count as the last of them, with flat segments between.
+void expect_natural_spline(const ToneCurve& curve)
+{
+    const std::vector<CurveNode>& nodes = curve.nodes;
+    ASSERT_GE(nodes.size(), 2u);
+    ASSERT_EQ(curve.coefficients.size(), 4 * (nodes.size() - 1));
+
+    const auto merged = [&](size_t k) { return nodes[k + 1].x - nodes[k].x < merge_distance; };
+    // The y the spline takes at each node: that of the last node merged with it.
+    std::vector<double> solved_y(nodes.size());
+    solved_y.back() = nodes.back().y;
+    for (size_t k = nodes.size() - 1; k-- > 0;)
+        solved_y[k] = merged(k) ? solved_y[k + 1] : nodes[k].y;
+
+    // The end of the last segment that was not merged; before the first one its curvature is 0, as
+    // the natural end condition asks.
+    SegmentPoint left;
+    double left_tolerance = 0;
+    bool has_left = false;
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const double tolerance = segment_tolerance(curve, k);
+        const SegmentPoint start = segment_at(curve, k, nodes[k].x);
+        const SegmentPoint end = segment_at(curve, k, nodes[k + 1].x);
+        EXPECT_NEAR(start.value, solved_y[k], tolerance);
+        EXPECT_NEAR(end.value, solved_y[k + 1], tolerance);
+        if (merged(k)) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(curve.coefficients[4 * k + i], 0, 2e-6) << "coefficient " << i;
+            continue;
+        }
+        if (has_left)
+            EXPECT_NEAR(start.slope, left.slope, tolerance + left_tolerance);
+        EXPECT_NEAR(start.curvature, left.curvature, tolerance + left_tolerance);
+        left = end;
+        left_tolerance = tolerance;
+        has_left = true;
+    }
+    EXPECT_NEAR(left.curvature, 0, left_tolerance) << "at the right end";
+}
 
 // Coefficients hold four per segment; each sample is an x and the y that evaluate must return
 // within 2e-6.
@@ -70,6 +139,7 @@
         EXPECT_NEAR(curve.coefficients[i], c.coefficients[i], 2e-6) << "coefficient " << i;
     for (const Sample& s : c.samples)
         EXPECT_NEAR(evaluate(curve, s.x), s.y, 2e-6) << "at " << s.x;
+    expect_natural_spline(curve);
     // After solve, system_size counts coefficients and node_count counts nodes.
     EXPECT_EQ(curve.system_size, static_cast<int64_t>(c.coefficients.size()));
     EXPECT_EQ(curve.node_count, static_cast<int64_t>(c.sorted.size()));
@@ -80,6 +150,10 @@
 // 0.5, and the end nodes' y outside them. In the clamped case (-0.5,1.5) becomes (0,1), (nan,0.25)
 // becomes (0,0.25) and (2,-1) becomes (1,0); the zero-width segment is the constant 0.25 and the
 // next is 0.25 - 0.25x, so 0.125 at 0.5.
+// With two or more interior nodes the curvatures depend on each other. FourNodes has curvature 3 at
+// 0.25 and -3 at 0.75, with slope 1 at both; segment 0 is 2x^3 + 0.625x, so 0.08203125 at 0.125.
+// FiveNodesMakeABell is x^3 up to 0.25 and (1 - x)^3 from 0.75, with curvatures 1.5, -3 and 1.5 at
+// the interior nodes. MergedPairAmongFourNodes is FourNodes with a flat segment at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Curves, SolveTest,
     testing::Values(
@@ -103,6 +177,24 @@
                   {{0, 0}, {0.5f, 0.8f}, {1, 1}},
                   {-1.2f, 0, 1.9f, 0, 1.2f, -3.6f, 3.7f, -0.3f},
                   {{0.25f, 0.45625f}, {0.75f, 0.95625f}}},
+        SolveCase{"FourNodes",
+                  {{0, 0}, {0.25f, 0.1875f}, {0.75f, 0.8125f}, {1, 1}},
+                  {{0, 0}, {0.25f, 0.1875f}, {0.75f, 0.8125f}, {1, 1}},
+                  {2, 0, 0.625f, 0, -2, 3, -0.125f, 0.0625f, 2, -6, 6.625f, -1.625f},
+                  {{0.125f, 0.08203125f}, {0.5f, 0.5f}, {0.875f, 0.91796875f}}},
+        SolveCase{"FiveNodesMakeABell",
+                  {{0, 0}, {0.25f, 0.015625f}, {0.5f, 0.0625f}, {0.75f, 0.015625f}, {1, 0}},
+                  {{0, 0}, {0.25f, 0.015625f}, {0.5f, 0.0625f}, {0.75f, 0.015625f}, {1, 0}},
+                  {1, 0, 0, 0, -3, 3, -0.75f, 0.0625f, 3, -6, 3.75f, -0.6875f, -1, 3, -3, 1},
+                  {{0.125f, 0.001953125f},
+                   {0.375f, 0.044921875f},
+                   {0.625f, 0.044921875f},
+                   {0.875f, 0.001953125f}}},
+        SolveCase{"MergedPairAmongFourNodes",
+                  {{0.75f, 0.8125f}, {0.25f, 0.9f}, {1, 1}, {0, 0}, {0.25f, 0.1875f}},
+                  {{0, 0}, {0.25f, 0.9f}, {0.25f, 0.1875f}, {0.75f, 0.8125f}, {1, 1}},
+                  {2, 0, 0.625f, 0, 0, 0, 0, 0.1875f, -2, 3, -0.125f, 0.0625f, 2, -6, 6.625f, -1.625f},
+                  {{0.125f, 0.08203125f}, {0.25f, 0.1875f}, {0.5f, 0.5f}}},
         SolveCase{"EqualXKeepsItsOrder",
                   {{0.5f, 0.8f}, {0, 0}, {0.5f, 0.2f}, {1, 1}},
                   {{0, 0}, {0.5f, 0.8f}, {0.5f, 0.2f}, {1, 1}},
@@ -117,6 +209,25 @@
                   {{0.5f, 0.125f}, {1, 0}}}),
     support::case_name);
 
+// The largest curve, with uneven gaps between the nodes; the spline's own conditions stand in for
+// 36 expected coefficients.
+TEST(Solve, FullCurveIsANaturalSpline)
+{
+    ToneCurve curve = curve_with({{0, 0},
+                                  {0.05f, 0.02f},
+                                  {0.12f, 0.07f},
+                                  {0.2f, 0.15f},
+                                  {0.3f, 0.28f},
+                                  {0.42f, 0.45f},
+                                  {0.55f, 0.63f},
+                                  {0.7f, 0.8f},
+                                  {0.85f, 0.93f},
+                                  {1, 1}});
+    ASSERT_EQ(curve.nodes.size(), static_cast<size_t>(curve.max_nodes));
+    solve(curve);
+    expect_natural_spline(curve);
+}
+
 // At 0.4999 segment 0 gives its constant 0.25, at 0.5 segment 1 gives 0.75, and at x=1 the last
 // node's y 0.6 wins over segment 1's 0.75.
 TEST(Evaluate, UsesTheSegmentRightOfAnInteriorNodeAndTheLastNodeAtItsX)
@@ -134,6 +245,8 @@
     // The nodes swing 0, 1, 0, 1, so the spline rises above 1 and dips below 0 between them.
     ToneCurve curve = curve_with({{0, 0}, {0.3f, 1}, {0.6f, 0}, {1, 1}});
     solve(curve);
+    // raw reads the same coefficients as evaluate, so they are checked on their own first.
+    expect_natural_spline(curve);
     const auto raw = [&](float x) {
         // The segment is chosen as evaluate chooses it for nodes at 0.3 and 0.6, but the value is
         // not clamped.
@@ -277,6 +390,10 @@
     ASSERT_EQ(curve.coefficients.size(), 4 * (c.nodes.size() - 1));
     for (float v : curve.coefficients)
         EXPECT_TRUE(std::isfinite(v)) << v;
+    // The case without samples has a segment so steep that the rounding of its float coefficients
+    // swamps the values at its ends.
+    if (!c.samples.empty())
+        expect_natural_spline(curve);
     // x runs from -0.1 to 1.1 in steps of 0.01, so the flat stretches outside the nodes are
     // checked too.
     for (int i = -10; i <= 110; ++i) {
